When the spelling run tests break, they say little about why. If the test dictionaries do not become active or the word list is not read, tests fail on an unrelated check or dereference a null pointer. If ignoring a word stops moving the run on, the helper that collects reported words loops forever. Both situations should end in a prompt failure that names the cause.

The fixture relies on `Speller` being ready, but nothing in it checks that. The `TTestSpeller` constructor calls `ActivateMainDictionary` and `SetActiveCustomDictionary` and discards both results. According to the checker's interface, every word that is not excluded counts as correct when no main dictionary is active. A broken setup therefore looks like a run that finds no words: for "teh cat sat on teh mat wrod", `Reported` would return an empty list, and the comparison would point at the run instead of the missing word list. A missing custom dictionary is worse, because `ActiveCustomDictionary` then returns null and a test that uses the pointer crashes.

The second weakness is the loop in `Reported`. It continues as long as `FindNext` returns true, and the comment beside it admits that the loop does not end if the same word keeps coming back. It does answer each report with `Ignore`, but `Ignore` is part of what these tests exercise. If it stopped advancing the run, `words` would grow without limit and the test program would hang without naming a word or a position.

I put the dictionary checks in `SetUp`, since a fatal failure there keeps the test body from running on a broken speller. Asserting in each test would repeat the same lines, and changing the speller's constructor would affect its other users. Checking that a main dictionary is active is not enough, because its list is read only at first use and is dropped if it does not read as UTF-8. So `SetUp` also asks whether "wrod" is acceptable. The word is not in the default list, so a working checker answers false, while one whose list was dropped answers true and fails with a message about the list. The custom dictionary check adds `LastError`, which may say more about the cause.

For the loop I use a limit taken from the text itself. Every word takes at least one character, so a run that advances cannot report more words than the text has characters. The example text has 27 characters and normally gives three reports under `All`, far below the limit. If `Ignore` stopped working, the present loop would collect "teh" forever, whereas the new one fails at the 28th report and names "teh" and its position. I considered requiring each report to start further on than the last, but a misspelt word that is also repeated might be selected from the same start twice, so counting is safer.

`Reported` returns a value, so a fatal assertion cannot be used inside it. `ADD_FAILURE` followed by `break` records the problem and still lets `run.Finish()` restore the caret. An empty text has a limit of zero, which is harmless because there is no word to report. The comment about the endless loop has to change too, since the loop now always ends. The existing expectations stay as they are, and with a working checker the collected lists are the same.

@@ -24,6 +24,19 @@
 // ignored words, while each test starts with new ones.
 class SpellCheckRunTest : public ::testing::Test {
 protected:
+  // The speller's constructor does not tell whether its dictionaries came up. Without a word list
+  // every word is accepted and the runs find nothing, so a broken setup is named here, before a
+  // test blames the run for it.
+  void SetUp() override {
+    ASSERT_FALSE(Speller.Checker.ActiveMainDictionaries().empty())
+        << "american.adm did not become active from " << Speller.Folder();
+    // The list is read at its first use and dropped when it does not read, so the checker is asked
+    // for a word that the list does not know.
+    ASSERT_FALSE(Speller.Checker.WordAcceptable("wrod"))
+        << "\"wrod\" is accepted: the word list in " << Speller.Folder() << " was probably not read";
+    ASSERT_NE(Speller.Checker.ActiveCustomDictionary(), nullptr)
+        << "the custom dictionary did not become active; last error: \"" << Speller.Checker.LastError() << "\"";
+  }
   // Without Caret the cursor stands at Anchor and nothing is selected; with it the selection runs
   // from Anchor to Caret.
   void Show(const QString& Text, int Anchor, int Caret = -1) {
@@ -40,10 +53,18 @@
   QStringList Reported(TSpellCheckKind Kind) {
     TSpellCheckRun run(Editor, Speller.Checker, Kind);
     QStringList words;
+    // Every word takes at least one character, so a run that gets on cannot report more words than
+    // the text has characters.
+    const auto limit = Text().size();
     while (run.FindNext()) {
+      if (words.size() >= limit) {
+        ADD_FAILURE() << "the run does not get on after Ignore: more than " << limit << " reports, the last \""
+                      << run.Word().toStdString() << "\" at " << Editor.textCursor().selectionStart();
+        break;
+      }
       words << run.Word();
-      // An answer is needed to get on: without one FindNext would report the same word again and
-      // the loop would not end.
+      // An answer is needed to get on: without one FindNext would report the same word again until
+      // the limit is reached.
       run.Ignore();
     }
     run.Finish();
